The chart gallery tests leave parts of the registration contract unchecked. Class names are looked up only in their exact case, although the comment promises lookup without regard to case. The entry of an object is checked only for a class that is not listed. A class listed again is checked only for its new name, not for its page, editor or sample count. A class that cannot be created should be refused, a refused registration should leave the gallery as it was, and repeated set-up should list nothing twice. Please cover these cases, since the chart editor relies on them.

The gallery's header promises more than these tests check. The comment above the lookup loop says that entries are found by gallery name and by class name, without regard to case. The loop, however, tries the gallery name as written, the class name as written and the gallery name in lower case. For the high-low series these are "Signal High-Low", "TSignalHighLowSeries" and "signal high-low". A class name comparison that had become case-sensitive would pass all three. Adding the class name in upper case, "TSIGNALHIGHLOWSERIES", makes the loop test what its comment already says.

GalleryEntryOf has a similar gap. The check at the end of the refusal test expects no entry for an object whose class has been unregistered, and an implementation that always returned nothing would satisfy it. In the loop over the table, an object has just been created from each gallery name, so that is the cheapest place for the positive case. The entry of that object must exist and carry the gallery name of the row. I assert that the entry exists before reading it, so a failure is reported instead of dereferencing an empty optional.

The refusal test covers a class of the wrong kind and an unknown name. The header documents a third refusal: a class that cannot be created by name raises "Class X cannot be created". TCursorMarkTool suits this well, because it derives from TChartTool and so passes the kind check, but it is abstract, since its MouseMove and MouseUp handlers are pure virtual. Registering it as a tool should therefore give "Class TCursorMarkTool cannot be created". The class is already declared by the mark tools header, so the test needs no helper class.

The message alone does not show that a refusal had no effect. An implementation that stored the entry first and checked the class afterwards would still raise the right text, yet leave a bad entry behind. After the refusals I therefore expect no entry named "Stems" or "Mark cursor", and I expect TSignalDiscreteSeries to be listed still as "Signal Point". These checks belong right after the refused calls, before the test starts to replace entries deliberately.

Replacement itself is checked today only through the name: the high-low series is registered again as "Signal Band", found by its class name, and its old name is gone. If the name were updated and the other fields were left from the earlier registration, that check would still pass. A separate test registers the same class with the page "Standard", the editor "TSignalBandEditor" and 3 samples, and reads all of these back. It then registers the class once more without the last two arguments and expects an empty editor name and 1 sample, which are the declared defaults. With the new checks, a leftover 3 or a leftover editor name fails the test.

The same test lists the colour band tool as "Value band" with an editor of its own. The old name "Color box" must then find nothing, and creating from "Value band" must give a TSignalColorBandTool whose entry has the new name and editor. I read the editor from the entry of the object and do not call GalleryEditorOf here. The tool class also reports an editor name through GetEditorClassName, and the header does not say which of the two wins when they differ. A test should not settle that by accident.

The last case is repeated set-up. The header says that calling RegisterChartGallery again does no harm, and the fixture has already called it once before the test body runs. For series and for tools, the number of entries before and after another call must be equal. I compare counts and not positions, because the header does not say where a replaced entry stands in the list.

I considered testing the rule that an object of an unlisted class gets the entry of its nearest listed ancestor. That needs a derived class with its own class information declared inside the test, which is a larger step, so I leave it out. The replaced entries need no clean-up of their own, because the fixture unregisters the chart gallery after each test, and that probably works by class and not by name. The opening comment of the file should mention lookup by object and repeated registration, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The gallery of series and tools: listed under their gallery names with page and editor page,
-// found by class or gallery name, created by name; wrong classes and unknown names refused.
+// found by class or gallery name or by an object, created by name; a class listed again takes the
+// settings of its last registration; wrong classes and unknown names refused.
 #include <algorithm>
 
 #include "tests/visual/VisualFixture.h"
@@ -42,7 +43,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // By gallery name and by class name, without regard to case.
-    for (const std::string& name : {std::string(c.Name), std::string(c.ClassName), LowerCase(c.Name)}) {
+    for (const std::string& name :
+         {std::string(c.Name), std::string(c.ClassName), LowerCase(c.Name), UpperCase(c.ClassName)}) {
       const auto e = FindGalleryEntry(name);
       ASSERT_TRUE(e.has_value()) << name;
       EXPECT_EQ(e->Class->ClassName(), c.ClassName);
@@ -61,6 +63,9 @@
     EXPECT_EQ(made->ClassName(), c.ClassName);
     EXPECT_EQ(made->Owner(), &owner);
     EXPECT_EQ(GalleryEditorOf(*made), c.Editor);
+    const auto entry = GalleryEntryOf(*made);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Description, c.Name);
   }
   EXPECT_FALSE(FindGalleryEntry("Signal Area").has_value());  // a name no class is listed under
 }
@@ -78,7 +83,13 @@
             "Not a series class: TAxisScaleTool");
   EXPECT_EQ(message([] { RegisterGalleryTool(TSignalDiscreteSeries::StaticClass(), "Stems"); }),
             "Not a tool class: TSignalDiscreteSeries");
+  EXPECT_EQ(message([] { RegisterGalleryTool(TCursorMarkTool::StaticClass(), "Mark cursor"); }),
+            "Class TCursorMarkTool cannot be created");
   EXPECT_EQ(message([] { CreateFromGallery("Waterfall", nullptr); }), "No series or tool named Waterfall");
+  // A refused registration leaves the gallery as it was.
+  EXPECT_FALSE(FindGalleryEntry("Stems").has_value());
+  EXPECT_FALSE(FindGalleryEntry("Mark cursor").has_value());
+  EXPECT_EQ(FindGalleryEntry("TSignalDiscreteSeries")->Description, "Signal Point");
   // Registering again replaces the entry; unregistering removes it.
   RegisterGallerySeries(TSignalHighLowSeries::StaticClass(), "Signal Band", "Veltar Research");
   EXPECT_EQ(FindGalleryEntry("TSignalHighLowSeries")->Description, "Signal Band");
@@ -90,5 +101,37 @@
   EXPECT_EQ(GalleryEditorOf(unlisted), "");
 }
 
+TEST_F(ChartGallery, ListsAClassAsItsLastRegistrationSays) {
+  RegisterGallerySeries(TSignalHighLowSeries::StaticClass(), "Signal Band", "Standard", "TSignalBandEditor", 3);
+  const auto band = FindGalleryEntry("Signal Band");
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->Class->ClassName(), "TSignalHighLowSeries");
+  EXPECT_EQ(band->Page, "Standard");
+  EXPECT_EQ(band->EditorClassName, "TSignalBandEditor");
+  EXPECT_EQ(band->Samples, 3);
+  // Nothing is left of the editor and the samples when the next registration gives none.
+  RegisterGallerySeries(TSignalHighLowSeries::StaticClass(), "Signal Band", "Standard");
+  EXPECT_EQ(FindGalleryEntry("Signal Band")->EditorClassName, "");
+  EXPECT_EQ(FindGalleryEntry("Signal Band")->Samples, 1);
+  // A tool: created by its new name only, and its objects find the new entry.
+  RegisterGalleryTool(TSignalColorBandTool::StaticClass(), "Value band", "TValueBandEditor");
+  EXPECT_FALSE(FindGalleryEntry("Color box").has_value());
+  TComponent owner(nullptr);
+  TComponent* made = CreateFromGallery("Value band", &owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TSignalColorBandTool");
+  const auto entry = GalleryEntryOf(*made);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Description, "Value band");
+  EXPECT_EQ(entry->EditorClassName, "TValueBandEditor");
+}
+
+TEST_F(ChartGallery, ListsNothingTwiceWhenRegisteredAgain) {
+  const auto series = GalleryEntries(gkSeries).size(), tools = GalleryEntries(gkTool).size();
+  RegisterChartGallery();
+  EXPECT_EQ(GalleryEntries(gkSeries).size(), series);
+  EXPECT_EQ(GalleryEntries(gkTool).size(), tools);
+}
+
 }  // namespace
 }  // namespace kalvo::testing
